A string view shrinks its font when the view is too low, but the whole text decides how far. A tall accent in the part behind the ellipsis therefore makes the visible part smaller for no reason. The size should depend on what is shown.

The tool tip is meant to tell what is cut off, yet it stays empty when the letters lose their tops even at the smallest size. It can also be out of date when the view's visible part changes without a resize. The tool tip should match what is painted at the moment it appears.

ElidedLabel answers two questions about one line of text: how to paint it, and whether the tool tip is needed. At present paintEvent and UpdateToolTip each work this out for themselves. Both ask FittingFont for a font, build a QFontMetrics from it and call elidedText with the widget's width. The two results agree on the elision, but neither keeps what the fitting found out about the height, and that is where the gaps come from.

The first gap is in FittingFont. Its fits lambda measures tightBoundingRect(text()), which is the complete text, and compares the top of that rectangle with the baseline. Elision happens afterwards, in the callers. A letter that the ellipsis replaces therefore still has a say in the font size, although nobody sees it.

An example with assumed but ordinary metrics shows the effect. Take a 12 pixel font with a descent of 3 in a view 12 pixels high, so the baseline is at most 9 pixels below the top. The text is "Naming of parts by Ångström", and the width leaves only "Naming of…". If capitals rise 9 pixels and the accented capital 11, fits compares 11 with 9 and fails, so the font drops to 11 pixels or less. Measuring only "Naming of…" compares 9 with 9, and the font stays at 12.

The second gap is the tool tip. isCut is true only when elidedText returns something other than the text. The loop in FittingFont ends either because the letters fit or because the size has reached kSmallest, which is 8, and its caller cannot tell which it was. Take "Total" in a wide view that is 5 pixels high. With a descent of 2 at size 8 the baseline is at most 3, while the capitals need about 6. Their tops are cut off, yet the elided text equals the text and the tool tip is empty. With the height taken into account it becomes "<span>Total</span>".

The third gap is timing. Seen() prefers the bounding rectangle of the mask to rect(), so the height that decides the font depends on the mask. Qt sends no resize event when only a mask changes. A control's placement carries a clip, the part that the views around it leave, and it is handed over separately from its state. The mask probably comes from that clip, so scrolling can change the visible height while the stored tool tip still describes the earlier one. Painting does not suffer from this, because it works everything out anew each time.

I want a single description of the line that both users read. A small private struct, Line, holds the font, the shown text, the left edge, the baseline from the widget's top, and two flags, endIsCut and topIsCut. LineIn lays the text out in one given font, and FittingLine tries sizes downwards until topIsCut is false or the size is 8. paintEvent then only draws, and UpdateToolTip only combines the two flags. The smaller alternative is to pass the elided text into FittingFont, but that text depends on the font being looked for, so elision has to happen inside the loop anyway.

Eliding at every step has a consequence to think through. A smaller font shows more of the text, so an accented letter can come into view that was hidden one size earlier. That needs no special treatment, because each size is judged by its own shown text. The loop stops at the first size, going down, whose visible letters have room, and it always ends because the size falls by one each time. The starting size and the lower limit stay as they are.

Two inputs need care. In a very narrow view elidedText can return an empty string, since even the ellipsis has no room. Nothing would then be measured, and the font would stay large, although a smaller one might at least show the ellipsis. For that case I measure the whole text, as happens today. The other input is an empty text in a view lower than the font's descent. The baseline is then negative, and a top of 0 would count as cut. I only set topIsCut when the measured rectangle is not empty, so an empty string view gets no tool tip.

For the stale tool tip I override event and call UpdateToolTip when a QEvent::ToolTip arrives, before QLabel handles it. That is the moment the answer matters, and it covers any change that does not announce itself, the mask included. The call in resizeEvent stays, so toolTip() is still filled in ahead of time for whoever reads the property. Calling setToolTip there sends a different event type, ToolTipChange, so it does not lead back into the same branch.

Some behaviour should deliberately remain. Elision still uses the widget's full width() and not the width of the mask, because a label that is half scrolled out sideways should keep its line and not grow an ellipsis while it moves. Left, right and centred starts are computed by the same formulas, now in a helper that takes the line's width. The pen colour and the escaping of the tool tip's text do not change either. For a text that is not elided, the measured string is the same as before, so its size is too.

The extra work is small. Each size tried now costs an elision and an advance in addition to the bounding rectangle, and only views that are too low try more than one size. I see no need to store the result between paints, and storing it would bring back the question of when the mask has changed.

Tests should avoid fixed pixel sizes, because the installed fonts differ. One can render two elided texts in a low view that share the same visible beginning, one of them with an accented capital far behind the ellipsis, and expect equal images. Another can make a short text only a few pixels high in a wide view and expect a tool tip, then expect none at a comfortable height. A third can change only the mask, send a QHelpEvent of type ToolTip and check that toolTip() follows. An empty text at a tiny height should keep an empty tool tip.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
@@ -13,45 +14,54 @@
 namespace {
 
 /// A line of text that ends in an ellipsis where a label's would be cut off. Where there is too
-/// little height for the font's box, its accents give way first, and then its size. What is cut off
-/// is told by the tool tip.
+/// little height for the font's box, its accents give way first, and then its size, as far as the
+/// part shown asks for it. What is cut off, at the end or at the top, is told by the tool tip.
 class ElidedLabel : public QLabel {
 public:
     explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
     void UpdateToolTip() {
-        const QFontMetrics metrics(FittingFont(Seen().height()));
-        const bool isCut = metrics.elidedText(text(), Qt::ElideRight, width()) != text();
+        const Line line = FittingLine();
+        const bool isCut = line.endIsCut || line.topIsCut;
         // Tags, lest the text's own be taken for some.
         setToolTip(
             isCut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The mask may have changed since, which no event tells.
+        if (event->type() == QEvent::ToolTip)
+            UpdateToolTip();
+        return QLabel::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         UpdateToolTip();
     }
 
     void paintEvent(QPaintEvent*) override {
-        const QRect seen = Seen();
-        const QFont fitting = FittingFont(seen.height());
-        const QFontMetrics metrics(fitting);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
-        int left = 0;
-        if (alignment() & Qt::AlignRight)
-            left = width() - metrics.horizontalAdvance(shown);
-        else if (alignment() & Qt::AlignHCenter)
-            left = (width() - metrics.horizontalAdvance(shown)) / 2;
+        const Line line = FittingLine();
 
         QPainter painter(this);
-        painter.setFont(fitting);
+        painter.setFont(line.font);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(left, seen.top() + Baseline(metrics, seen.height()), shown);
+        painter.drawText(line.left, line.baseline, line.shown);
     }
 
 private:
+    /// The text as it is painted in one font.
+    struct Line {
+        QFont font;
+        QString shown;  ///< with the ellipsis, where there is one
+        int left = 0;
+        int baseline = 0;       ///< from the widget's top
+        bool endIsCut = false;  ///< not all of the text is shown
+        bool topIsCut = false;  ///< the letters shown are too tall for what is seen
+    };
+
     QRect Seen() const { return mask().isEmpty() ? rect() : mask().boundingRect(); }
 
     /// Where the baseline is from the top: in the middle, but with the descenders inside.
@@ -60,16 +70,42 @@
         return std::min(middle, height - metrics.descent());
     }
 
-    QFont FittingFont(int height) const {
+    /// Where a line of this width starts.
+    int Left(int lineWidth) const {
+        if (alignment() & Qt::AlignRight)
+            return width() - lineWidth;
+        if (alignment() & Qt::AlignHCenter)
+            return (width() - lineWidth) / 2;
+        return 0;
+    }
+
+    Line LineIn(const QFont& candidate) const {
+        const QRect seen = Seen();
+        const QFontMetrics metrics(candidate);
+        const int baseline = Baseline(metrics, seen.height());
+        Line line;
+        line.font = candidate;
+        line.shown = metrics.elidedText(text(), Qt::ElideRight, width());
+        line.left = Left(metrics.horizontalAdvance(line.shown));
+        line.baseline = seen.top() + baseline;
+        line.endIsCut = line.shown != text();
+        // Where not even the ellipsis has room, a smaller font may still show something.
+        const QRect letters =
+            metrics.tightBoundingRect(line.shown.isEmpty() ? text() : line.shown);
+        line.topIsCut = !letters.isEmpty() && -letters.top() > baseline;
+        return line;
+    }
+
+    /// The line in the font's own size, or in the next smaller one that has room for its letters.
+    Line FittingLine() const {
         constexpr int kSmallest = 8;
         QFont fitting = font();
-        const auto fits = [&] {
-            const QFontMetrics metrics(fitting);
-            return -metrics.tightBoundingRect(text()).top() <= Baseline(metrics, height);
-        };
-        while (fitting.pixelSize() > kSmallest && !fits())
+        Line line = LineIn(fitting);
+        while (line.topIsCut && fitting.pixelSize() > kSmallest) {
             fitting.setPixelSize(fitting.pixelSize() - 1);
-        return fitting;
+            line = LineIn(fitting);
+        }
+        return line;
     }
 };
 
